When the two DXF import paths disagree on a point or a circle, the readable entity listing shows the same text for both, so a failure does not say what differs. Show their geometry there, and check fractional points, circles and arcs, in millimetres and in inches.

The visitor in describe has branches for lines and arcs, but none for PointEnt or CircleEnt. The comment above those branches says what happens to a kind without one: only the common part is written, and a difference in geometry is left to the comparison of the saved documents. That is reasonable for an insert or a hatch, which the comment gives as examples. It is awkward for points and circles, because they are simple kinds whose few numbers are exactly what a reader of a failing test wants to see.

Take two circles on the same layer, both centred on 1,2, one with r 0.5 and the other with r 0.75. Under the present lines both give the same text, since neither the centre nor the radius is written. With a CircleEnt branch the first ends in " 1,2 r0.5" and the second in " 1,2 r0.75", so the listing itself shows the mismatch. A point at 3,4 likewise gains " 3,4". I use the same layout as the line and arc branches, so the output stays uniform. I leave inserts and hatches alone, and so the comment about kinds without a branch remains true.

Printing more is only useful if the tests feed in values where the two imports could differ. I therefore add one test with a point, a circle and an arc whose coordinates are mostly fractions such as 0.1 and 2.3, which have no exact binary form. The arc runs from 350 to 20 degrees, so its sweep passes zero, which is where two ways of computing a sweep would most easily part. A single test suits three records better than another parameterised table.

The test loads the same records a second time with $INSUNITS set to 1, which is inches, so the coordinates also go through the scaling to millimetres. It pins the kinds of the first load as Point, Circle and Arc, because agreement alone would also hold if both imports dropped the same record. I expect no existing comparison to change its outcome: documents that are equal when saved should also give equal numbers here.

@@ -44,6 +44,10 @@
             // A kind with no branch here, such as an insert or a hatch, gives just the common part
             // above; a difference in its geometry is left to the comparison of the saved
             // documents.
+            if constexpr (std::is_same_v<T, PointEnt>)
+                os << " " << g.p.x << "," << g.p.y;
+            if constexpr (std::is_same_v<T, CircleEnt>)
+                os << " " << g.c.x << "," << g.c.y << " r" << g.r;
             if constexpr (std::is_same_v<T, LineEnt>)
                 os << " " << g.a.x << "," << g.a.y << " " << g.b.x << "," << g.b.y;
             if constexpr (std::is_same_v<T, ArcEnt>)
@@ -297,6 +301,20 @@
     EXPECT_EQ(skipped.reasons[0].args.value(0), QStringLiteral("2"));
 }
 
+TEST(DxfFastScan, PointsCirclesAndArcsAsTheReader)
+{
+    // Mostly fractions without an exact binary form, so that a difference in rounding shows; the
+    // arc passes zero degrees on its way.
+    const std::string ents = "0|POINT|8|P|10|0.1|20|-2.7|"
+                             "0|CIRCLE|8|P|10|1.1|20|2.3|40|0.7|"
+                             "0|ARC|8|P|10|3.3|20|4.9|40|1.3|50|350|51|20|";
+    Document doc;
+    expectSameAsReader(dxf({}, {}, ents), doc);
+    EXPECT_EQ(kinds(doc), (std::vector<Kind>{Kind::Point, Kind::Circle, Kind::Arc}));
+    // In inches, so that every length is scaled too.
+    expectSameAsReader(dxf("9|$INSUNITS|70|1|", {}, ents));
+}
+
 TEST(DxfFastScan, LimitsAsTheReader)
 {
     // A bulged polyline is three entities: one over the limit.
